Make the F2 fast-add command (快速增加) controllable on long runs. Today it cannot be stopped, and it shows a separate error box for each copy it could not make or fill, so one bad source table can mean dozens of boxes.

Where the window provides progress with a stop button, use it. A stop finishes the current table and keeps everything made so far. The command's own problems, including a failed sort-number save, belong in one closing message with a bounded list and the made/total count if tables are missing. If the final store fails, only that error appears. Childless folders must not count as tables in the progress total.

The fast-add command walks the position tree of the dialog and makes one copy of the source table for each leaf. While it does so it talks to the user in two ways: it calls `progress(done, total)` after each attempt, and it opens a message box whenever something goes wrong. Neither suits a run of a few hundred tables. `progress` returns nothing, so there is no way to ask for a stop, and each box halts the run until somebody dismisses it.

The boxes come from three places inside `create`: a folder that could not be made, a copy that could not be made, and a copy whose position could not be written because `fillStoredTable` returned false. The last is the one most likely to repeat, since all copies come from the same source. If the stored document cannot be loaded for one copy, it probably cannot be loaded for the others either.

Take 40 positions where that fill fails every time. The present code shows 40 boxes in a row, each with 表格的部位没有写入 and a caption, and each one holds up the copies that follow. With the new code the run goes through without these boxes and ends with one message. All 40 copies exist, so the message has no count line. It lists the first ten captions and then says that 30 more problems are not listed.

For stopping, the window already has the right hook. `stoppableProgress` takes the same two numbers as `progress`, returns false once the user asked to stop, and ends with 0 of 0. The statistics commands are its present users. I use it when it is set and fall back to `progress` otherwise, so a caller that sets `progress` alone gets the same kind of calls as now and a run that cannot be stopped. A small lambda, `showProgress`, hides that choice and returns true when there is nothing to stop the run.

The progress call sits between making the copy and filling it. If a false answer ended the work right there, the last copy would keep the source's position, and a copied inspection lot would keep the source's number. So the answer sets only `run.stopped`, and the current table goes on to its fill. The flag is tested at the top of `create`, before a new folder or table is begun.

That placement also covers nested folders. A stop can be raised only after a table attempt, so when the recursion unwinds, the remaining calls return null before they make anything. No further folders appear after the stop. The folder being filled is still returned to its caller, so the top-level loop can move it before `next` as it does for a complete one. I don't need extra conditions in the loops, because the leftover calls cost almost nothing.

I considered rolling the whole run back on a stop. The comment above the transaction says that what was made before a failure stays, and a stop should follow the same promise. A clerk who stops at table 60 of 200 has 60 usable tables, and discarding them would be a surprise. The run therefore continues to the renumbering and the commit as usual, and the closing message says that the run was stopped, that the tables made are kept, and that 60 of 200 were made.

A stop pressed on the last table needs care. At that point `done` equals `total` and nothing is left to skip, so calling the run stopped would be misleading. The condition `done < total` keeps such a run an ordinary complete one, without a message when there are no problems.

The count line depends on `total` being correct, and at present it is not always so. The counting loop adds one for every childless item of the dialog tree, but `create` turns an item of type 0 into a folder even when it has no children. With three positions and one empty folder, `total` is 4 while `done` ends at 3, so the bar never fills. With a count line based on that figure, a successful run would claim that one table is missing. The loop now skips type 0 and gives 3. For lots, `newLotNumbers` is asked for three numbers instead of four. They are taken in order from `start->number(0)`, so the tables should receive the same numbers as before.

The count line appears whenever fewer tables exist than were wanted, not only after a stop. This matters for a failed folder: the positions below it are never attempted, so there is one problem entry although perhaps twenty tables are missing. The entry names the folder, and the count shows the real size of the loss. I leave the numbering rule alone: a failed copy still uses up its lot number, because `done` still counts attempts.

A failed `RenumberChildren` also opens a box today, and it does so before the commit. It joins the same list, placed first because it concerns the order of all the tables and must not fall behind the limit of ten. If it is the only problem of a complete run, the message has the same text as now. The final commit is different: when it fails, nothing of the batch is stored, so single complaints about tables that no longer exist would only confuse. That branch keeps its own error and returns before the closing message.

The closing message comes after the first new table has been selected and scrolled to, so the user sees the result behind it. Problems go through `Msg::error`, while a clean stop uses `Msg::hint`, since the user asked for it. Failed copies are now named by their full caption, position plus table name in brackets, because two tables at the same position would otherwise look alike. I give that caption its own variable so that the clone call and the problem entry use the same text.

Two points outside this function remain to be checked. The store's declaration says that a failed table insert is reported there as well, so such a failure probably still produces the store's own box. Only this command's second box goes away. The bar with the stop button also has to process events to notice the click, and it does so here while the transaction is open. The statistics probably work under similar conditions, but I want to confirm that other input is held during that time.

Tests should set `stoppableProgress` to return false at the second of five positions and expect two filled copies, in dialog order after the source, a last call of 0 of 0 and one message with both counts. The same run refusing only at the fifth position should give five tables and no message. A tree with a childless folder should report a total equal to its positions, and more than ten failed fills should give one message with ten captions and the remainder. With only `progress` set, the run should complete as before.

@@ -63,6 +63,33 @@
     // Tree_FastAddFileNodeByFile.
     return type == NodeType::Table || (type >= 107 && type <= 109) || type == NodeType::InspectionLotTable;
 }
+
+// What a fast-add run has to tell the user, gathered while it works and shown once at its end, so
+// that a run over many positions is not held up by a message for every table.
+struct FastAddReport {
+    // The most problems written out; the rest are only counted.
+    static constexpr int kListed = 10;
+
+    QStringList problems;
+    int made = 0;         // tables made, whether or not their fill succeeded
+    bool stopped = false; // the user ended the run before its last table
+
+    // Empty when all `total` tables were made and nothing went wrong.
+    QString text(int total) const
+    {
+        QStringList lines;
+        if (stopped)
+            lines << QStringLiteral("已按要求停止,已生成的表格保留。");
+        // Also tells of the tables below a folder that could not be made: they are never tried
+        // and have no problem line of their own.
+        if (made < total)
+            lines << QStringLiteral("共 %1 个表格,已生成 %2 个。").arg(total).arg(made);
+        lines << problems.mid(0, kListed);
+        if (problems.size() > kListed)
+            lines << QStringLiteral("还有 %1 个问题没有列出。").arg(problems.size() - kListed);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Returns an empty string when no TDirServer instance exists, so Tree_RiZHI then builds the log
 // template path from "/" alone.
@@ -550,11 +577,13 @@
     const TAppIni *ini = TAppIni::instance();
     const bool info = !ini || ini->UpdataCelHand;
 
+    using C = PositionTreeCommands;
     int total = 0;
-    // Each childless item of the dialog tree counts as one table. The total drives progress and
-    // the number of lot numbers asked for.
+    // Each childless item of the dialog tree counts as one table, except those of type 0, which
+    // become empty folders. The total drives progress, the number of lot numbers asked for and
+    // the count in the closing message.
     for (QTreeWidgetItemIterator it(dialog.TV1); *it; ++it)
-        total += (*it)->childCount() == 0 ? 1 : 0;
+        total += (*it)->childCount() == 0 && C::typeOf(*it) != 0 ? 1 : 0;
     // Copies of a lot are numbered on from the source's number (or its 分项 code), in order.
     QStringList numbers;
     if (sourceType == NodeType::InspectionLotTable) {
@@ -569,10 +598,23 @@
     }
     int done = 0;
     QTreeWidgetItem *firstTable = nullptr;
-    using C = PositionTreeCommands;
+    FastAddReport run;
+    // Shows progress on the bar with the stop button when the window has one, else on the plain
+    // bar. False once the user asked to stop; the plain bar never stops the run.
+    const auto showProgress = [&](int reached, int all) {
+        if (stoppableProgress)
+            return stoppableProgress(reached, all);
+        if (progress)
+            progress(reached, all);
+        return true;
+    };
     // Creates position node `p` (of the dialog) at project node `q`; the node made, if any.
     std::function<QTreeWidgetItem *(QTreeWidgetItem *, QTreeWidgetItem *, const QStringList &)> create =
         [&](QTreeWidgetItem *p, QTreeWidgetItem *q, const QStringList &path) -> QTreeWidgetItem * {
+        // After a stop nothing new is begun. The folders already open are still returned by their
+        // own calls, so they are placed like complete ones.
+        if (run.stopped)
+            return nullptr;
         // Types 1 and 2 add their text to the path handed to their children. A type-3 leaf uses
         // its own text alone as position.
         const int ptype = C::typeOf(p);
@@ -597,7 +639,7 @@
             }
             QTreeWidgetItem *folder = mNodeTree->addFolderNode(TV3, q, p->text(0), folderType);
             if (!folder) {
-                Msg::error(QStringLiteral("生成新节点失败"));
+                run.problems << QStringLiteral("生成新节点失败: ") + p->text(0);
                 return nullptr;
             }
             for (int i = 0; i < p->childCount(); ++i)
@@ -610,24 +652,28 @@
         const QString table = p->data(0, C::TableRole).toString();
         // The copy's caption is the position followed by the leaf's table text in brackets, or the
         // template caption when that text is empty: "1#楼2层[钢筋]".
-        QTreeWidgetItem *copy = mNodeTree->CloningCellFileNode(
-            TV3, q, false, true, -1, position + QLatin1Char('[') + (table.isEmpty() ? caption : table) + QLatin1Char(']'),
-            sourceId, sourceType);
+        const QString copyName =
+            position + QLatin1Char('[') + (table.isEmpty() ? caption : table) + QLatin1Char(']');
+        QTreeWidgetItem *copy =
+            mNodeTree->CloningCellFileNode(TV3, q, false, true, -1, copyName, sourceId, sourceType);
         // done counts attempts, failures included, so lot number done-1 follows leaf order and a
         // failed copy uses up its number.
         ++done;
-        if (progress)
-            progress(done, total);
+        // A stop takes effect after this table, which is still filled and placed like the ones
+        // before it. After the last table there is nothing left to stop.
+        if (!showProgress(done, total) && done < total)
+            run.stopped = true;
         if (!copy) {
-            Msg::box(kTitleError, QStringLiteral("\n没有生成表格\n"), MsgIcon::Error);
+            run.problems << QStringLiteral("没有生成表格: ") + copyName;
             return nullptr;
         }
+        ++run.made;
         const TNodeData *cd = TTreeNode::dataOf(copy);
         // numbers is empty for anything but lot tables, so the pointer is null and the copy keeps
         // its number.
         const QString *lotNumber = done - 1 < numbers.size() ? &numbers.at(done - 1) : nullptr;
         if (cd && !fillStoredTable(cd->id, cd->NodeType, position, info, lotNumber))
-            Msg::error(QStringLiteral("表格的部位没有写入: ") + cd->Caption[0]);
+            run.problems << QStringLiteral("表格的部位没有写入: ") + cd->Caption[0];
         if (!firstTable)
             firstTable = copy;
         return copy;
@@ -649,13 +695,13 @@
         }
         unsetCursor();
     }
-    if (progress)
-        progress(0, 0);
+    showProgress(0, 0);
     QString error;
-    // The sort order of the source's siblings is stored after the moves. A failure is reported,
-    // but the batch is still committed.
+    // The sort order of the source's siblings is stored after the moves. A failure goes into the
+    // closing message, but the batch is still committed. It concerns all the tables, so it stands
+    // first, where the limit on listed problems cannot hide it.
     if (!mNodeTree->RenumberChildren(TV3, parent, &error))
-        Msg::error(withDetail(QStringLiteral("表格排序号没有保存成功。"), error));
+        run.problems.prepend(withDetail(QStringLiteral("表格排序号没有保存成功。"), error));
     if (batch.isActive() && !batch.commit()) {
         // Nothing of the batch is stored: show the tree as the file holds it.
         Msg::error(withDetail(QStringLiteral("\n没有生成表格\n"), batch.lastError()));
@@ -672,6 +718,13 @@
         TV3->setCurrentItem(firstTable);
         TV3->scrollToItem(firstTable);
     }
+    // Told last, with the result already on the screen. A complete run without problems says
+    // nothing, and a stop alone is no error.
+    const QString summary = run.text(total);
+    if (!run.problems.isEmpty())
+        Msg::error(summary);
+    else if (!summary.isEmpty())
+        Msg::hint(summary);
 }
 
 // --- Template folders from a text outline --------------------------------------------------------
